Writing a result file can fail although the final name itself is acceptable. The temporary file made beside it has a name up to eight bytes longer, so a file system with a low name limit, or a path close to the system's limit, refuses the temporary. Long names are also cut at a fixed byte count, which can leave half of a UTF-8 character, and some file systems refuse that. The temporary's name should fit where a final name of eight bytes or more fits, and the cut should keep UTF-8 characters whole. Short names should keep their present form.

The temporary's name is built in `create_beside` from the folder, a dot, up to `temp_name_room` bytes of the final name, another dot and six random letters. The two dots and the letters add eight bytes. For any final name shorter than 208 bytes, the temporary's name is therefore longer than the name it stands in for, and for a final name of up to 200 bytes it is longer by exactly eight.

The constant of 200 keeps the temporary at 208 bytes at most, which is comfortable under the usual limit of 255 bytes. That limit is not universal, though: encrypting file systems on Linux can stop at about 143 bytes. The whole path also has a limit of its own, and there a short file name can be the one that tips over, because the folder part has used up the space. In both cases `open` fails with ENAMETOOLONG. The present loop retries only on EEXIST, so it returns that failure at once.

Take a final name of 140 ASCII bytes in a folder whose limit is 143. The present lines ask for a temporary of 148 bytes, `open` refuses it, and `create_beside` returns -1 although the final name fits. With the new lines the first try fails in the same way, then the kept part drops to 132 bytes. The second name is 1 + 132 + 1 + 6 = 140 bytes, exactly as long as the final name, and the file system takes it.

The second weakness is the cut itself. `substr(0, temp_name_room)` counts bytes, so a character that spans the boundary loses its tail. Take a name made of one "a" followed by 110 times "é", which is 221 bytes. Each "é" starts at an odd index, so the one that starts at index 199 has its second byte at index 200. Keeping 200 bytes leaves a lone lead byte before the second dot. File systems that insist on valid UTF-8 can refuse such a name. The new cut sees that the byte at index 200 continues a character, steps back once and keeps 199 bytes.

I want both fixes together because shortening the name further makes the cut happen more often. Today only names above 200 bytes are cut at all. Once a name of 140 bytes can be cut to 132, a split character becomes just as possible there, so one helper, `name_start`, does the cutting for both tries.

I considered asking the file system for its limit with `pathconf` before making the name. That costs a call for every output, it answers only for the name and not for the length of the whole path, and the reported value is not always what the file system enforces. Reacting to ENAMETOOLONG covers both limits with one rule and leaves the ordinary case with the same single `open`. Lowering `temp_name_room` for everybody would be simpler still, but it would change names that work today, and it would not help a path that is already near its limit.

The rule for the second try is that the temporary should be no longer than the final name. I subtract `temp_name_extra`, which is the six letters plus the two dots, from the size of the final name. If the final name has eight bytes or fewer, nothing of it is kept, and the temporary is two dots and six letters. That is still a valid file name. For a final name below eight bytes it is longer than the final name, so a path that has no spare bytes at all can still be refused. Dropping random letters to gain those last bytes would break the form that the header promises, so I accept that.

When the final name has 208 bytes or more, the computed room is at least `temp_name_room`. The first temporary was then already no longer than the final name, so a second try could gain nothing. The function returns the first failure in that case. If the final name is itself too long for the file system, for example 150 bytes against a limit of 143, the second try asks for 150 bytes and fails with ENAMETOOLONG too, which is the honest answer for the caller.

The step back in `name_start` needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte after the cut and the three before it all look like continuation bytes, the name is not UTF-8. The helper then cuts at the plain byte count, as today. File names are only bytes on Linux, and a name in another encoding should not shrink to nothing because of this check. A name that fits within the room is returned whole without any check.

Reading `errno` after the first try needs some care. The prefix strings are named locals in `create_beside` and not temporaries in the call, because a temporary would be destroyed between the failed `open` and the test of `errno`, and older C libraries may disturb `errno` when they free memory. The loop moves into `create_new` with the same flags, the same mode and the same 100 attempts, so each prefix gets its own full set of tries against EEXIST.

The contract stays as the header states it: a descriptor, or -1 with `errno` set, and the name in `temp_path`. After a second try, `temp_path` holds the shorter name, which is what the caller needs, since output_file.cpp passes its `temp_path_` member there and probably renames or removes that path later. An ASCII name that the file system accepts on the first try gets the same form as before.

A test should pin the cut with the 221-byte name above and check that 199 bytes of it stand between the dots. The length retry can be tested without a special file system, by building nested folders until a final path with a name of 20 bytes sits just below PATH_MAX, and then checking that the temporary is created and that its path is no longer than the final one. Another case should check that a short name such as "out.txt" still gives ".out.txt." followed by six letters.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int link_hops = 40;           // as the system's own limit for one path
-constexpr size_t temp_name_room = 200;  // of the final name kept in the temporary's name
+constexpr size_t temp_name_room = 200;  // of the final name kept in the temporary's name, at most
+constexpr size_t temp_letters = 6;      // random letters at the end of the temporary's name
+constexpr size_t temp_name_extra = temp_letters + 2;  // those letters and the two dots
+constexpr int temp_attempts = 100;      // names tried when each one is taken already
+constexpr size_t utf8_tail = 3;         // the most bytes that follow a character's first one
 
 std::string name_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `room` bytes of `name`, without the part of a UTF-8 character that the cut
+// would split: some file systems refuse such a name. A name that is not UTF-8 is cut at `room`.
+std::string name_start(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    for (size_t back = 0; back <= utf8_tail && back <= room; ++back) {
+        if (!continues_character(name[room - back])) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
 }
 
 std::string real_folder(const std::string& folder) {
@@ -48,6 +67,22 @@
     std::string text;
     for (unsigned char byte : bytes) text += letters[byte % (sizeof letters - 1)];
     return text;
+}
+
+// The temporary's path up to its random letters, with at most `room` bytes of the final name.
+std::string temp_front(const std::string& final_path, size_t room) {
+    return folder_of(final_path) + "." + name_start(name_of(final_path), room) + ".";
+}
+
+// Creates a new file named `front` and random letters; the descriptor, or -1 with errno set.
+int create_new(const std::string& front, std::string& temp_path) {
+    for (int attempt = 0; attempt < temp_attempts; ++attempt) {
+        temp_path = front + random_letters(temp_letters);
+        int fd =
+            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,15 +135,18 @@
 }
 
 int create_beside(const std::string& final_path, std::string& temp_path) {
-    const std::string front =
-        folder_of(final_path) + "." + name_of(final_path).substr(0, temp_name_room) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = front + random_letters(6);
-        int fd =
-            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    // The strings outlive the test of errno, so that freeing them cannot disturb it.
+    const std::string name = name_of(final_path);
+    const std::string front = temp_front(final_path, temp_name_room);
+    int fd = create_new(front, temp_path);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The final name may fit where the longer temporary does not (a low limit for names, or a
+    // path near its own limit): keep less of it, so that the temporary is no longer than it is.
+    const size_t room = name.size() > temp_name_extra ? name.size() - temp_name_extra : 0;
+    // The first name was no longer than the final one already: a second would gain nothing.
+    if (room >= temp_name_room) return fd;
+    const std::string short_front = temp_front(final_path, room);
+    return create_new(short_front, temp_path);
 }
 
 }  // namespace plk
